The tests for the problem count type both digits of a two-digit count back to back. They do not cover a child who presses another key after the first 1 or 2, or who stops there. Options 2 to 4 should be checked to keep waiting for the second digit in both situations, and to ignore the stray keys. Option 1 should be checked to take a 2 as a complete answer, since a wrong count changes the whole game.

The table covers two-digit counts with scripts such as "10", "19", "29" and "20", where the second digit directly follows the first. The last case, "0{esc}{left}a 8", does send unwanted keys, but all of them come before the only digit that counts. Nothing pins down what happens between the two digits. If readProblemCount treated ESC or a letter after a 1 as the end of the count, these two-digit cases would still pass.

The second digit probably comes from readDigit, whose declaration says it serves a count's digit too, and whose group is described as dropping every key that is not acceptable. So I expect the program to behave correctly already, and the work is to state that in tests. The cheapest place is the existing table, because TakesTheCountTheKeysGive already checks the count, the echoed row and that the '!' is left unread. With option 2 the script "1x{esc}4" must give 14 and echo "14". With option 3 the script "2{left} a5" must give 20 and echo "20", since a 2 followed by any digit means 20.

I also want the contrast with option 1, where a 2 is not the start of a longer count. The script "2" must give 2 there, and the following '!' must stay unread. That separates the two rules for the same key: it completes the count with option 1 and only begins it with the other options.

The table cannot express a count that is still open, because each row expects a final count and a leftover key. Adding an optional result to CountCase would put a branch into a test that is now straightforward. A separate test is clearer: it gives Bench a script that stops before the second digit and expects SuiteStop, which is how Bench ends a routine that waits past its typed keys. I run it for options 2, 3 and 4 with "1", "2", "1x{esc}" and "2{left} ", so that both a plain first digit and one followed by stray keys are covered. SCOPED_TRACE names the option and the script, because a failure inside the loops would otherwise be hard to place.

In the open state I check that the script is used up and that row 22 still starts with the announced prompt. I do not check problemCount or whether the first digit is already on the screen, since neither the routine's declaration nor the existing checks promise anything about a half-typed count. A test that fixed those details would tie down an implementation choice. A prefix check on the row is enough to show that the child can still read the question.

Both tests now need the same prompt text, which today is chosen inside the table test by comparing c.option with 1. I move that choice into a small function taking the option, so the range texts "(1-5)" and "(3-20)" are not repeated. The expected strings stay exactly the same, so the existing cases keep their meaning. The Tamsik test keeps its own literal, because its dash has blanks around it.

@@ -16,6 +16,11 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << "option " << c.option << " keys " << c.keys; }
 
+// The prompt as a lesson without blanks around the dash prints it.
+std::string promptOf(int option) {
+  return option == 1 ? " How many problems? (1-5) " : " How many problems? (3-20) ";
+}
+
 class ProblemCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(ProblemCount, TakesTheCountTheKeysGive) {
@@ -24,8 +29,7 @@
   bench.lesson.state.option = c.option;
   readProblemCount(bench.lesson);
   EXPECT_EQ(bench.lesson.state.problemCount, c.count);
-  const std::string prompt = c.option == 1 ? " How many problems? (1-5) " : " How many problems? (3-20) ";
-  EXPECT_EQ(trimmed(bench.row(22)), prompt + c.echo);
+  EXPECT_EQ(trimmed(bench.row(22)), promptOf(c.option) + c.echo);
   EXPECT_FALSE(bench.platform.scriptUsedUp());
   EXPECT_EQ(bench.console.readKey(), Key{'!'});
 }
@@ -41,8 +45,26 @@
                                            CountCase{3, "19", 19, "19"},            //
                                            CountCase{4, "29", 20, "20"},            // 2 and any digit is 20
                                            CountCase{2, "20", 20, "20"},            //
+                                           CountCase{1, "2", 2, "2"},               // but the answer in option 1
+                                           CountCase{2, "1x{esc}4", 14, "14"},      // only a digit follows the 1
+                                           CountCase{3, "2{left} a5", 20, "20"},    // and the 2
                                            CountCase{3, "0{esc}{left}a 8", 8, "8"}  // no 0, no other keys
                                            ));
+
+// A 1 or a 2 is no count yet in options 2-4, whatever other keys follow it:
+// the routine is still waiting when the script has run out.
+TEST(ProblemCount, AFirstDigitOfTwoWaitsForTheSecond) {
+  for (const int option : {2, 3, 4}) {
+    for (const char* typed : {"1", "2", "1x{esc}", "2{left} "}) {
+      SCOPED_TRACE("option " + std::to_string(option) + " keys " + typed);
+      Bench bench(typed);
+      bench.lesson.state.option = option;
+      EXPECT_THROW(readProblemCount(bench.lesson), SuiteStop);
+      EXPECT_TRUE(bench.platform.scriptUsedUp());
+      EXPECT_TRUE(bench.row(22).starts_with(promptOf(option))) << bench.row(22);
+    }
+  }
+}
 
 TEST(ProblemCount, TamsikAnnouncesTheRangeWithBlanksAroundTheDash) {
   Bench bench("5", tamsikProfile);
